The scene task's finish steps for characters, backgrounds and mobs each spell out the same bookkeeping: count the finished entry, load the next one, or move on to the next list. The order of the lists is also written down again in the function that passes over empty lists, where it rests on the numeric values of the steps. A change to this sequence has to be repeated in several places and can easily be missed in one. Please have the order and the bookkeeping stated once, with the scene loading the same entries in the same order, step by step, as today.

The scene loads three asset lists one entry at a time: characters, backgrounds and mobs. Each finish step waits for `pfnIsLoadFinished`, calls the scene's finish function for the current index, adds 1 to `WORD_INDEX` and compares it with the count word of its list. If entries remain, the step goes back to the list's load step; if not, it leaves the list. This sequence is written out three times, and the code of the character and background versions differs only in the names of the steps, the words and the scene's finish functions.

The mob version differs slightly. When its list is done it sets `ADV_SCENE_STEP_CLOSE_LOADING` directly and leaves the index where it is, with a comment explaining why that is safe. So a reader has to compare three similar blocks to learn that the third one differs and that the difference has no effect on loading.

`NextListStep` holds the same knowledge in another form. It takes a step value and checks each list with a test such as `iFrom <= ADV_SCENE_STEP_LOAD_BACKGROUND`, so it works only while the load steps rise in the order character, background, mob. The comment in the function admits this dependency. The values are 6, 8 and 10 today, so the function is correct, but the loading order is a side effect of the enum's numbering instead of something stated on its own.

What the three lists really have in common is small: a position in the order, a load step and a count word. I put these in a table, `kLoadLists`, indexed by `LOAD_LIST_CHARACTERS`, `LOAD_LIST_BACKGROUNDS` and `LOAD_LIST_MOBS`. `NextListStep` then takes a list index, walks the table from there and returns the load step of the first list whose count is above 0. If no such list is left, it returns `ADV_SCENE_STEP_CLOSE_LOADING`, as it does now. The numeric order of the steps no longer matters to it.

The shared bookkeeping goes into one helper, `AdvanceList`. It adds 1 to the index and returns to the list's load step while the index is below the count. Otherwise it sets the index back to 0 and asks `NextListStep` for the list after the current one. Each finish step is left with its wait, its own call on the scene and a call to `AdvanceList`.

I considered storing pointers to the scene's load and finish member functions in the table as well, so that all six cases could share two generic functions. That would take out a few more lines, but the switch would no longer show which scene function runs in which step, and member-pointer calls are harder to read. The load cases are only a call and a step change, so there is little repetition in them to remove. I also rejected deriving the list from the step number by arithmetic, because that would bring back the dependency on the enum's values in a less visible form.

Take counts of 3 characters, 0 backgrounds and 2 mobs. After the third character finishes, the present code raises the index from 2 to 3, finds that 3 is not below 3, resets the index to 0 and calls `NextListStep` with `ADV_SCENE_STEP_LOAD_BACKGROUND`. The character test fails because 8 is not at most 6, the background count is 0, and the mob test answers step 10. With the table, `AdvanceList` makes the same comparison and calls `NextListStep` with list 1. List 1 has a count of 0, list 2 has a count of 2, and the answer is again step 10.

At the end of the mob list in the same example, the index goes from 1 to 2, and 2 is not below 2. The present code sets step 12 and leaves 2 in the index word. The new code sets the index to 0 and calls `NextListStep` with list 3, which equals `LOAD_LIST_COUNT`. The loop body therefore does not run, the table is not read past its end, and the answer is step 12. The step is the same; the value left in the index word is not.

That leftover value is the one difference in state, and I accept it because it lets the mob list follow the same rule as the others. The label step writes 0 to `WORD_INDEX` before it chooses the first list, so a restart begins from the same index either way. I expect nothing to read the word between the close of loading and the next label step, but that still has to be checked. The comment about leaving the index alone after the last list goes away, because it would no longer be true.

The case where all lists are empty also keeps its result. The label step now starts from `LOAD_LIST_CHARACTERS`, all three counts fail the test and the task goes straight to closing the loading screen. The existing comment in the label step about three characters stays correct, since `AdvanceList` still writes the raised index before it compares. The timing does not change either: each finish step still waits with its own `break` and sets one step per call.

Nothing outside this file has to change. The steps are declared in the scene's header and keep their names and values, and the table and the helpers live in the unnamed namespace. The signature of `AdvSceneTask` does not change, so the tests that drive it directly need no update. The new table has to keep its rows in the same order as the `LOAD_LIST_` constants, which is why the constants, the struct and the table sit next to each other.

A test should pin down the sequence of steps and the indices passed to the scene for a few combinations of counts: several entries in each list, an empty list in the middle, only mobs, and nothing at all. One restart after a scene with mobs would also be useful, to show that its first load uses index 0. These checks should hold before and after the change, which is the right measure for a refactoring of this kind.

@@ -21,6 +21,25 @@
 constexpr s32 WORD_BACKGROUNDS = 5;
 constexpr s32 WORD_MOBS = 6;
 
+// The asset lists that load entry by entry, in loading order.
+constexpr s32 LOAD_LIST_CHARACTERS = 0;
+constexpr s32 LOAD_LIST_BACKGROUNDS = 1;
+constexpr s32 LOAD_LIST_MOBS = 2;
+constexpr s32 LOAD_LIST_COUNT = 3;
+
+// The step that loads one entry of a list, and the user word that holds the list's count.
+struct LoadListInfo {
+    s32 iLoadStep;
+    s32 iCountWord;
+};
+
+// Indexed by the LOAD_LIST_ values.
+constexpr LoadListInfo kLoadLists[LOAD_LIST_COUNT] = {
+    {ADV_SCENE_STEP_LOAD_CHARACTER, WORD_CHARACTERS},
+    {ADV_SCENE_STEP_LOAD_BACKGROUND, WORD_BACKGROUNDS},
+    {ADV_SCENE_STEP_LOAD_MOB, WORD_MOBS},
+};
+
 constexpr f32 COMPLETE_RATE = 100.0f;
 constexpr s32 ACHIEVEMENT_ALL_EVENTS = 2;
 
@@ -37,22 +56,30 @@
 // and unload all go through here, so the name must stay the same for the life of the scene.
 const char* BankName(s32 i) { return i == 0 ? GetAdvSeBankName() : kBanks[i]; }
 
-// The first loading step after a finished list.
-s32 NextListStep(CTask* pTask, s32 iFrom)
+// The load step of the first list with entries, looking from iList on.
+s32 NextListStep(CTask* pTask, s32 iList)
 {
     // Empty lists are passed over: with counts 0, 0 and 2 the answer is the mob step, and with
-    // three zeros loading closes at once. The comparisons rely on the step values rising in the
-    // order character, background, mob.
-    if (iFrom <= ADV_SCENE_STEP_LOAD_CHARACTER && Word(pTask, WORD_CHARACTERS) > 0) {
-        return ADV_SCENE_STEP_LOAD_CHARACTER;
-    }
-    if (iFrom <= ADV_SCENE_STEP_LOAD_BACKGROUND && Word(pTask, WORD_BACKGROUNDS) > 0) {
-        return ADV_SCENE_STEP_LOAD_BACKGROUND;
-    }
-    if (iFrom <= ADV_SCENE_STEP_LOAD_MOB && Word(pTask, WORD_MOBS) > 0) {
-        return ADV_SCENE_STEP_LOAD_MOB;
+    // three zeros loading closes at once.
+    for (s32 i = iList; i < LOAD_LIST_COUNT; ++i) {
+        if (Word(pTask, kLoadLists[i].iCountWord) > 0) return kLoadLists[i].iLoadStep;
     }
     return ADV_SCENE_STEP_CLOSE_LOADING;
+}
+
+// Called once for each finished entry: goes on to the next entry of the list, or past its end to
+// the next list that has any.
+void AdvanceList(CTask* pTask, s32 iList)
+{
+    const LoadListInfo& list = kLoadLists[iList];
+    SetWord(pTask, WORD_INDEX, Word(pTask, WORD_INDEX) + 1);
+    if (Word(pTask, WORD_INDEX) < Word(pTask, list.iCountWord)) {
+        pTask->SetStep(list.iLoadStep);
+    } else {
+        // The lists share one index word, so it must be back at 0 before the next list starts.
+        SetWord(pTask, WORD_INDEX, 0);
+        pTask->SetStep(NextListStep(pTask, iList + 1));
+    }
 }
 
 int RunnerKill(CTask*) { return 0; }
@@ -160,7 +187,7 @@
         SetWord(pTask, WORD_BACKGROUNDS, scene.CreateBackgrounds());
         SetWord(pTask, WORD_MOBS, scene.CreateMobs());
         SetWord(pTask, WORD_INDEX, 0);
-        pTask->SetStep(NextListStep(pTask, ADV_SCENE_STEP_LOAD_CHARACTER));
+        pTask->SetStep(NextListStep(pTask, LOAD_LIST_CHARACTERS));
         break;
     case ADV_SCENE_STEP_LOAD_CHARACTER:
         scene.LoadCharacter(Word(pTask, WORD_INDEX));
@@ -169,14 +196,7 @@
     case ADV_SCENE_STEP_FINISH_CHARACTER:
         if (!s.pfnIsLoadFinished()) break;
         scene.FinishCharacter(Word(pTask, WORD_INDEX));
-        SetWord(pTask, WORD_INDEX, Word(pTask, WORD_INDEX) + 1);
-        if (Word(pTask, WORD_INDEX) < Word(pTask, WORD_CHARACTERS)) {
-            pTask->SetStep(ADV_SCENE_STEP_LOAD_CHARACTER);
-        } else {
-            // The lists share one index word, so it must be back at 0 before the next list starts.
-            SetWord(pTask, WORD_INDEX, 0);
-            pTask->SetStep(NextListStep(pTask, ADV_SCENE_STEP_LOAD_BACKGROUND));
-        }
+        AdvanceList(pTask, LOAD_LIST_CHARACTERS);
         break;
     case ADV_SCENE_STEP_LOAD_BACKGROUND:
         scene.LoadBackground(Word(pTask, WORD_INDEX));
@@ -185,13 +205,7 @@
     case ADV_SCENE_STEP_FINISH_BACKGROUND:
         if (!s.pfnIsLoadFinished()) break;
         scene.FinishBackground(Word(pTask, WORD_INDEX));
-        SetWord(pTask, WORD_INDEX, Word(pTask, WORD_INDEX) + 1);
-        if (Word(pTask, WORD_INDEX) < Word(pTask, WORD_BACKGROUNDS)) {
-            pTask->SetStep(ADV_SCENE_STEP_LOAD_BACKGROUND);
-        } else {
-            SetWord(pTask, WORD_INDEX, 0);
-            pTask->SetStep(NextListStep(pTask, ADV_SCENE_STEP_LOAD_MOB));
-        }
+        AdvanceList(pTask, LOAD_LIST_BACKGROUNDS);
         break;
     case ADV_SCENE_STEP_LOAD_MOB:
         scene.LoadMob(Word(pTask, WORD_INDEX));
@@ -200,14 +214,7 @@
     case ADV_SCENE_STEP_FINISH_MOB:
         if (!s.pfnIsLoadFinished()) break;
         scene.FinishMob(Word(pTask, WORD_INDEX));
-        SetWord(pTask, WORD_INDEX, Word(pTask, WORD_INDEX) + 1);
-        if (Word(pTask, WORD_INDEX) < Word(pTask, WORD_MOBS)) {
-            pTask->SetStep(ADV_SCENE_STEP_LOAD_MOB);
-        } else {
-            // The index can stay as it is after the last list, since the label step sets it to 0
-            // on a restart.
-            pTask->SetStep(ADV_SCENE_STEP_CLOSE_LOADING);
-        }
+        AdvanceList(pTask, LOAD_LIST_MOBS);
         break;
     case ADV_SCENE_STEP_CLOSE_LOADING:
         if (p.bLoadingShown != 0) s.pfnCloseLoadingScreen();
